The walks through the town's people open a service and then turn it down, but they judge only how the screens look. A repair that is cancelled, a capped price that is refused or a room that is denied to a plagued guest could still cost gold or an item, and the tests would pass. A service that is declined or refused must leave the player's gold and carried items as they were, and closing a service's dialog must return to the screen that offered it. A cancelled repair must also leave the dagger as worn as before.

The walks in this file drive the NPC screens as a player does and take a look at each station. A look is about the picture: texts that do not fit, overlapping buttons, stale pixels. At the refused price, for example, the present lines tap `shop->noButton` and then call `walk.Look("shop: the price refused")`, and nothing asks what the refusal did to the player. The same holds for the plagued guest, where the Ok is answered and the walk simply moves on.

That leaves a real gap, because these screens all handle gold or items. A No button that is wired to the selling path would draw a perfectly clean shop afterwards. The item would be gone, the gold label would be redrawn correctly for the new amount, and the walk would accept it. The looks cannot catch this kind of fault, because the screen would be an honest picture of a wrong state.

The rule I want to pin down is simple: a service that the player declines, or that the NPC refuses, costs nothing and hands nothing over. To state it I need a snapshot from before and a comparison after. I put the snapshot in a small struct, `Belongings`, which holds the gold and the set of carried `CItemInstance` pointers, and the comparison in a free function, `ExpectKept`. Both take a `ScreenWalk`, because the plague test uses that class directly and not `NpcWalk`.

I compare items by instance and not by how many there are. A count would miss an exchange, where one item leaves and another arrives, while the two calls of `MissingFrom` report losses and gains separately. A set also ignores the order of the pack, which is not part of the rule. The one blind spot is an item that is destroyed and replaced by a new one at the same address. I accept that, since a fault of that shape is very unlikely in a path that should do nothing.

Most of the declined services in the people walk go through `Dialog`, which takes one function that opens the dialog and one that closes it. That is the natural place for the check, because the snapshot belongs just before the opening and the comparison just after the closing. I therefore give `NpcWalk` its own `Dialog`, which takes the snapshot, calls `ScreenWalk::Dialog` with the same four arguments, and then compares. The existing calls on an `NpcWalk` object resolve to it without any change at the call sites.

The alternative is to write the snapshot and the comparison around each call by hand. That repeats the same lines for the smith, the trainer, the innkeeper, the enchanter and the card player, and the next service somebody adds to the walk would easily go without them. I also leave the shared `ScreenWalk::Dialog` alone. Other walks use it, and there a closing may rightly change what the player owns.

Hiding a base function is a little subtle, so the comment on it has to say why it is right here: the dialogs of this walk are opened and then turned down. It also says what to do when that is not the case, which is to call the base function explicitly. `ScreenWalk::Dialog` has a fifth parameter, `closingActs`, for closings that change the screen. I do not repeat it, so a call that passes it on an `NpcWalk` fails to compile, and its author has to think about which function is meant.

The same wrapper can check one more thing cheaply. It remembers `Current()` before the opening and expects the same screen after the closing. Cancelling a lesson or a bet should put the player back on the menu or the talk that offered it. If it lands elsewhere, the failure names the station directly, and does not surface later as a confusing failure at the next step.

As an example, take a player with 500 gold and suppose the bet dialog takes 10 when the bet is raised and does not give it back on Cancel. Under the present lines the walk goes on and can pass, since no line compares the gold. Under the new lines `before.gold` is 500 and `after.gold` is 490, so `ExpectKept` fails and prints the station with both amounts. With a correct dialog both values are 500, no item is missing on either side, and nothing is reported.

The smith needs one check of his own, because a repair changes neither the gold alone nor the set of items: it changes the condition in `dirk->count`. The walk already sets that to a third of `maxCondition`, so I keep the value in `worn` and compare after the dialog is closed. With a `maxCondition` of 60 the dagger starts at 20. If choosing it in the list mended it at once and Cancel did not undo that, `dirk->count` would be 60 and the new expectation would fail, where the present lines see only the picture.

I considered putting the condition of every item into `Belongings`, which would make the separate check unnecessary. I decide against it because `count` may mean something else for other kinds of item, probably a remaining charge for some, and such a value might change with time for reasons that have nothing to do with the service. A check that can fail for an unrelated reason is worse here than a narrow one. For the same reason I do not claim anything about the player's skills after a cancelled lesson.

The capped price is not a dialog but a question on the shop screen itself, so the wrapper does not reach it. There I take the snapshot just before the tap on `sellButton` that raises the question, and compare after `noButton`. This covers both a sale that happens too early, before the player has answered, and a sale that happens in spite of the No. The shop shows Yes and No only while the merchant offers a capped price, so I also expect both buttons to be hidden once the offer is refused.

For the plagued guest there are two refusals, one in the inn and one in the open, and each gets its own snapshot. A single one around both would also span the walk out of the inn, and a failure would not tell which refusal was at fault. In the inn I also expect that `services->modalChild` is not `restDialog` after the Ok, since a refusal that still lets the guest rest would be the worst outcome of that screen.

No check that exists today is loosened: the looks, the assertions and their order stay as they are, and no new look is taken, so the contact sheets keep their frames. All the new comparisons are expectations and not assertions, so a violated rule is reported while the walk still goes on to the remaining people. The two standard headers for `std::function` and `std::set` are included directly, and the opening comment of the file gains a sentence about the rule.

@@ -3,10 +3,13 @@
 // until "Continue" and a line whose script offers a list, the shop on both of its lists with a buy, a
 // sale and the merchant's question over a capped price, the smith's repair, the trainer's lesson from
 // the menu and from the talk, the inn's offer and a night there, the enchanter's selection, and the
-// bet dialog.
+// bet dialog. A service that the player declines, or that is refused to them, must leave them with the
+// gold and the items they had: a screen that looks right after a "No" may still have taken the money.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 
 using screenwalk::ScreenWalk;
 
+// What a service can take from the player or hand over: the gold, and the items carried, each by its
+// instance, so that an item exchanged for another shows and the order of the pack does not matter.
+struct Belongings {
+    explicit Belongings(const ScreenWalk& walk) : gold(walk.Player().gold) {
+        for (const auto& owned : walk.Player().items) items.insert(owned.get());
+    }
+    // How many of these items the other does not hold.
+    size_t MissingFrom(const Belongings& other) const {
+        size_t missing = 0;
+        for (const CItemInstance* item : items)
+            if (other.items.count(item) == 0) ++missing;
+        return missing;
+    }
+
+    u32 gold;
+    std::set<const CItemInstance*> items;
+};
+
+// The player holds now what they held before a service that was declined or refused.
+void ExpectKept(const ScreenWalk& walk, const Belongings& before, const std::string& station) {
+    const Belongings after(walk);
+    EXPECT_EQ(after.gold, before.gold) << station << ": the player's gold changed";
+    EXPECT_EQ(before.MissingFrom(after), 0u) << station << ": the player lost items";
+    EXPECT_EQ(after.MissingFrom(before), 0u) << station << ": the player was given items";
+}
+
 struct NpcWalk : ScreenWalk {
     NpcWalk() : ScreenWalk("people") {}
     CServicesScreen* Services(const char* npc) {
@@ -36,6 +65,18 @@
         if (!services) ADD_FAILURE() << npc << " has no services menu";
         Tick(30);
         return services;
+    }
+    // The dialogs of this walk are services opened and then declined (Cancel, No, the closing button).
+    // So each one, besides the looks that ScreenWalk's Dialog takes, must leave the player on the screen
+    // that offered it, with the gold and the items they had. A dialog whose closing trades something
+    // is a case for ScreenWalk::Dialog itself.
+    void Dialog(const std::string& station, const std::function<void()>& open,
+                const std::function<void()>& close, const std::function<void()>& inside = {}) {
+        const CScreen* const offering = Current();
+        const Belongings before(*this);
+        ScreenWalk::Dialog(station, open, close, inside);
+        EXPECT_EQ(Current(), offering) << station << ": not back on the screen that offered the service";
+        ExpectKept(*this, before, station);
     }
     // A talk topic's line lent a script for the time of the test (the world's lines have none that
     // fills the speech or offers a list); the line's own script comes back when the walk ends.
@@ -114,7 +155,8 @@
     // (the walk makes it small: he pays for anything the vale's players find) asks about the price.
     CItemInstance* dirk = walk.Give("base_weap_dirkcheap");
     ASSERT_NE(dirk, nullptr);
-    dirk->count = static_cast<u16>(dirk->type->maxCondition / 3);
+    const u16 worn = static_cast<u16>(dirk->type->maxCondition / 3);
+    dirk->count = worn;
     ASSERT_NE(walk.Give("base_mail_chain"), nullptr);
     CNpc* smith = walk.Game()->worldLists->npcs.FindById("Corwen");
     ASSERT_NE(smith, nullptr);
@@ -134,6 +176,8 @@
             repair.OnCommand(CSmithRepairDialog::kList);
             walk.Look("smith's repair: the worn dagger chosen");
         });
+    // Chosen in the list but not paid for: the dagger is as worn as it was.
+    EXPECT_EQ(dirk->count, worn) << "the cancelled repair changed the dagger's condition";
     ASSERT_TRUE(walk.Service(*services, kServicesBuySell));
     shop = dynamic_cast<CShopScreen*>(walk.Current());
     ASSERT_NE(shop, nullptr);
@@ -144,11 +188,16 @@
     // The grid drawn with the choice, as a tap on the entry draws it.
     shop->grid.state |= kWidgetRedraw;
     shop->ShowDescription();
+    // Neither the question nor the "No" to it sells the mail.
+    const Belongings beforeTheOffer(walk);
     walk.TapWidget(shop->sellButton);
     ASSERT_TRUE(shop->yesButton.IsShown());
     walk.Look("shop: the smith asks about a capped price");
     walk.TapWidget(shop->noButton);
     walk.Look("shop: the price refused");
+    EXPECT_FALSE(shop->yesButton.IsShown()) << "the refused offer can still be accepted";
+    EXPECT_FALSE(shop->noButton.IsShown()) << "the refused offer still asks";
+    ExpectKept(walk, beforeTheOffer, "shop: the price refused");
     walk.TapWidget(shop->leaveButton);
     walk.Tick(30);
     walk.Leave(*services);
@@ -307,15 +356,21 @@
     ASSERT_TRUE(walk.EnterTheInn());
     auto* services = dynamic_cast<CServicesScreen*>(walk.Meet("Maren"));
     ASSERT_NE(services, nullptr);
+    // Each refusal on its own: no rent for the room that is not let, nothing lost in the open.
+    const Belongings atTheInn(walk);
     ASSERT_TRUE(walk.Service(*services, kServicesSleep));
     walk.Look("inn: seriously diseased");
     walk.Answer(CButtonBar::kOk);
+    EXPECT_NE(services->modalChild, &services->restDialog) << "the refused guest rests all the same";
+    ExpectKept(walk, atTheInn, "inn: seriously diseased");
     walk.Leave(*services);
     ASSERT_TRUE(walk.LeaveTheInn());
+    const Belongings onTheSquare(walk);
     walk.TapElement(testing_support::kHudGroup, 547);
     walk.TickUntilDialog();
     walk.Look("game view: no rest while seriously diseased");
     walk.CloseMessages();
+    ExpectKept(walk, onTheSquare, "game view: no rest while seriously diseased");
     walk.Finish();
 }
 
